The test helper that runs a built program waits for it without any limit. If a program loops or never exits, the test hangs with it, and nothing tells which command was stuck or what it had printed.

A run should have a generous time limit, ten minutes by default. A program still running then should be killed and the test should fail with an error giving the command, its folder and the end of its output. TESSEN_TEST_TIME_LIMIT, in whole seconds, should change the limit for slow builds or debugging. Runs that finish in time should give the same results as today.

After a successful spawn, run_program sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only retries on EINTR or throws "lost" plus argv.at(0) on any other error. Nothing bounds the wait. If a program under test falls into an endless loop, for example by asking the same question again and again once its input has run out, run_program never returns and the test process hangs with it.

The hang is also silent. The child's output goes to files in a scratch folder, and those files are read back only after waitpid succeeds. Somebody who interrupts the test by hand learns neither the command nor the last thing it said. The tests of tessen feed prompts from a string and several others start external tools such as obabel, so a program that does not end is a realistic kind of failure here.

I want the limit inside run_program, because the command, the folder and the output files are all at hand there. A time limit in whatever runs the test binary can only stop the whole binary, and it does not know which child was stuck. I also keep posix_spawn and the parent's own wait. Wrapping each command in an external timeout program would add a dependency, and the process we wait for would then be the wrapper instead of the program under test.

For the wait itself I poll with WNOHANG and sleep between attempts. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which a spawned child inherits by default, and that is a side effect I do not want in a helper. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A program that takes 5 ms is noticed after pauses of 1, 2 and 4 ms, so at roughly 7 ms, and a long run is noticed at most about 20 ms late, apart from scheduling delays.

The default has to be far above any honest run, because a limit that sometimes kills a slow but healthy program is worse than none. Ten minutes is probably ample for everything the tests start, though builds with sanitizers or a debugger attached to the child can need more. Hence the environment variable TESSEN_TEST_TIME_LIMIT, read as whole seconds. If it is unset, zero, negative or not a number, the ten minutes apply. The elapsed time is cut to whole seconds before it is compared with the limit, so even an absurdly large value is not multiplied into nanoseconds and cannot overflow.

When the limit is reached, I send SIGKILL and then wait once more, this time blocking, so that no zombie stays behind. SIGKILL is the right signal because a stuck program may ignore a politer one. The child may end by itself just between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the kill is harmless; the run simply counts as too long. Only the direct child is killed. Giving it a process group of its own would also catch its descendants, but Ctrl-C in a terminal would then no longer reach it, and I prefer to keep that working.

The outcome should be an exception, not a special ProgramRun. A status of -1 already means that the program did not exit normally, and a test that expects a failure could mistake a killed run for the one it wanted. The function already throws std::runtime_error when waitpid fails, so a second one fits. It also has to carry everything worth knowing, since the scratch folder is removed while the exception unwinds.

The message therefore includes the end of both output streams. I do not use read_file for that, because a program that repeats a prompt for ten minutes can write an enormous file, and loading it all just to report the hang could exhaust memory. The new helper seeks to the last 2000 bytes, and puts "..." in front when it leaves something out. With standard output closed or sent to /dev/full there is no output file, and the helper then gives an empty string. Text that the program still held in its own buffers when it was killed is lost, so an empty ending does not prove that it printed nothing.

Take run_program({"sleep", "1000000"}, dir) with the variable set to 1. Today the call blocks for more than eleven days. With the limit, the child is killed shortly after one second, and the error begins "sleep 1000000 still running after 1 s in", followed by the folder. In contrast, a program that exits with status 2 after a few milliseconds gives status 2 with its out and err both before and after, because the same WIFEXITED expression and the same two read_file calls handle it.

The other paths keep their meaning. A program that cannot be started still returns 127 before any waiting begins. A program that dies from a signal of its own still gives -1. A waitpid error other than EINTR still throws "lost" with the program name, and EINTR leads to another round of polling. The comment above run_program gains a sentence on the limit, since a reader would not otherwise expect this exception.

A test should set the variable to 1, run sleep with a long argument, and check that a std::runtime_error arrives whose text contains the command. A second case could let a shell print a word and then exec sleep, and look for that word in the message; the exec matters, because otherwise the sleep might outlive the killed shell. Both should restore the variable afterwards, because it is read afresh for each run.

@@ -2,21 +2,76 @@
 
 #include "support/Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessen::test {
 
+namespace {
+
+// How long one run may take: ten minutes, or the whole number of seconds (above zero) in
+// TESSEN_TEST_TIME_LIMIT, for slow builds and for work in a debugger.
+std::chrono::seconds time_limit() {
+    const char* set = std::getenv("TESSEN_TEST_TIME_LIMIT");
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::minutes(10);
+}
+
+// Waits until the program ends and gives its wait status. One that still runs when the
+// limit is reached is killed, and gives nothing.
+std::optional<int> wait_for_end(pid_t pid, const std::string& name, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return wstatus;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("lost " + name);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The last bytes of a file, read without the rest: a program stuck in a loop may have
+// written a huge one. Empty when there is no such file.
+std::string end_of_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    const std::streamoff shown = std::min<std::streamoff>(size, 2000);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    in.seekg(size - shown);
+    in.read(text.data(), shown);
+    return size > shown ? "..." + text : text;
+}
+
+} // namespace
+
 // The standard streams go through files of a scratch folder of their own, so that the
 // folder the program runs in holds only what the test put there. The program is spawned
 // without a copy of this process's memory, so what it measures of itself (peak memory)
-// is its own.
+// is its own. A program that outlasts the time limit is killed and reported by an
+// exception, which quotes the end of its output because the scratch folder goes away.
 ProgramRun run_program(const std::vector<std::string>& argv, const fs::path& dir,
                        const std::string& input, StandardOutput output) {
     ScratchDir io;
@@ -44,11 +99,19 @@
         run.status = 127; // as a shell reports a program it cannot start
         return run;
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + argv.at(0));
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const std::chrono::seconds limit = time_limit();
+    const std::optional<int> wstatus = wait_for_end(pid, argv.at(0), limit);
+    if (!wstatus) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += a + " ";
+        throw std::runtime_error(command + "still running after " + std::to_string(limit.count()) +
+                                 " s in " + dir.string() +
+                                 "; killed (TESSEN_TEST_TIME_LIMIT sets the limit)" +
+                                 "\nend of standard output:\n" + end_of_file(io / "out") +
+                                 "\nend of standard error:\n" + end_of_file(io / "err"));
+    }
+    run.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     run.out = read_file(io / "out");
     run.err = read_file(io / "err");
     return run;
